The time-of-day test mixes accepted and refused texts in one packed table, where sixteen cases share four uneven lines and eleven repeat the same malformed result. Make it easy to see which texts are refused and why, and keep every case checked.

TimesOfDayAreHoursAndMinutes uses a table of text and wanted value for two different questions. Five rows ask which second a readable or empty text gives, and there the `want` column carries information. The other eleven rows ask whether a bad text is refused, and each one spells out `kQuietMalformed` again. The rows are packed four to a line in columns that do not align, so the reader has to pick the refused texts out one by one, and nothing beside them says what is wrong with each.

The refused texts all share one expected value, so a plain array of strings describes them better than a table of pairs. I put them in their own test, MalformedTimesOfDay, and name `kQuietMalformed` once, in the check. This also means that a text wrongly accepted fails under a name that says what broke. Merely realigning the table to one case per line would make it longer and keep the repeated column. In the array, each line groups texts by their fault, with a short comment: out of range, wrong number of digits, blanks or a sign, and no colon or no digits.

No expectation changes. "12:60" is now a row paired with `kQuietMalformed`; in the new test it is an array element compared with the same constant. "7:30" stays in the table and still has to give `at(7, 30)`, which is 27000, and the empty text still has to give `kQuietEmpty`, which is a different value from `kQuietMalformed`. The two texts with blanks, " 7:30" and "07:30 ", must keep their spaces exactly, because the space is what they test. The failure message keeps its quotes around the text for the same reason.

The comment above the present test covers both kinds of mistake, so it has to be divided as well. Its part about blanks, signs, a third digit and range goes with the refused texts. The remainder speaks of "7:00", while the row actually holds "7:30", so I name the text that is really checked and also mention the empty one.

@@ -11,16 +11,27 @@
     return (hours * 60 + minutes) * 60 + seconds;
 }
 
-// Catches a time read with blanks, signs, a third digit or out of range, and "7:00" refused.
+// Catches a time read with blanks, signs, a third digit or out of range.
+TEST(QuietHours, MalformedTimesOfDay) {
+    constexpr const char* texts[] = {
+        "24:00", "12:60",           // out of range
+        "7:5", "123:00", ":30",     // too few or too many digits
+        " 7:30", "07:30 ", "-1:30", // blanks and a sign
+        "0730", "07.30", "ab:cd",   // no colon, or no digits
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(quiet_time_of_day(text), kQuietMalformed) << '"' << text << '"';
+    }
+}
+
+// Catches "7:30" refused for its one-digit hour, and an empty text taken as malformed.
 TEST(QuietHours, TimesOfDayAreHoursAndMinutes) {
     const struct {
         const char* text;
         int want;
     } rows[] = {
-        {"", kQuietEmpty},        {"00:00", 0},             {"07:30", at(7, 30)},      {"7:30", at(7, 30)},
-        {"23:59", at(23, 59)},    {"24:00", kQuietMalformed}, {"12:60", kQuietMalformed}, {"7:5", kQuietMalformed},
-        {"123:00", kQuietMalformed}, {" 7:30", kQuietMalformed}, {"07:30 ", kQuietMalformed}, {"0730", kQuietMalformed},
-        {":30", kQuietMalformed}, {"-1:30", kQuietMalformed}, {"07.30", kQuietMalformed}, {"ab:cd", kQuietMalformed},
+        {"", kQuietEmpty},   {"00:00", 0},          {"07:30", at(7, 30)},
+        {"7:30", at(7, 30)}, {"23:59", at(23, 59)},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(quiet_time_of_day(r.text), r.want) << '"' << r.text << '"';
